Checking a definition block costs as much memory as converting one. `validateImageParts` builds the complete byte-swap plan, with separate heap vectors for the spans and children of the collections, only to throw it away. A conversion pays for the same scattered tree, although its plan is used once from front to back.

A pure check should allocate no plan memory. A conversion should keep its plan in compact, contiguous storage, however many collections the block declares. Which blocks are accepted, the result codes and the converted bytes must stay exactly as they are.

The walker does two jobs at once. `planCollection` checks that a collection record and everything nested in it is well formed, and it fills a `PlanNode` that says which bytes a conversion has to reverse. `validateImageParts` only wants the first job, but it declares a `PlanNode root`, hands it to `planBlock` and drops it on return. Its own comment says that the plan is built only to check the block and is then discarded.

The cost comes from the shape of `PlanNode`. Each node owns a `std::vector<Span>` and a `std::vector<PlanNode>`. A collection with a swappable parameter therefore allocates for its spans, and its parent allocates and regrows the vector that holds the child nodes. A pure check pays for all of that and uses none of it.

This matters because checking is a common operation. The field-image code calls `checkImage` with `ImageCheck::Whole` on an entry of a bundle, and that path probably ends in `validateImageParts`. An import that is already in host order probably gets there too. On a little-endian machine reading little-endian images, the check would then be the usual case and the conversion the exception.

I first consider a separate checking function that mirrors `planCollection` without the plan. I reject it because there would be two copies of the rules for room, depth, order of children and extents, and they would have to agree forever. A block that one copy accepts and the other refuses is exactly what a single walker prevents. So I keep one walker and make its output optional: a null plan means that only the checks run.

Making the output optional shows that the walker also uses the node as a return channel. After the recursion, the parent reads `childNode.offset`, `childNode.elementSize` and `childNode.arraySize` to check that children are ascending and disjoint. That information is needed even when no plan is wanted. I give it its own small type, `Placement`, with the begin and end of the child's elements inside the enclosing element. The comparison with `used` and the new value of `used` are computed from the same numbers as today.

For conversions I replace the tree with a `Plan` made of two vectors, one with all spans and one with all nodes. Nodes stand in pre-order, so a collection comes before everything nested in it. Each node stores the range of its own spans and `endNode`, the index just past its last nested node. That is enough to visit the direct children: start at the next index and jump from each child to its `endNode`. Indices are the right reference here, because pointers into a growing vector would not survive a reallocation.

The span range works because of the order in which the walker already proceeds. The parameters of a collection are placed before its first child is visited, so its spans are contiguous in the shared list. `endSpan` is recorded right after `planParameters` succeeds, and spans added later belong to nested collections.

Dropping nodes needs care. Today a child with nothing to swap is not moved into `children`, and a collection with `arraySize` 0 or `elementSize` 0 has both of its vectors cleared, so it becomes empty too. With flat lists, `closeNode` handles both cases at the end of a collection by cutting the two vectors back to the size they had when the node was opened. Everything beyond that point belongs to this collection or its descendants, so nothing of an earlier sibling or of the parent is lost. The records have already been checked by then, as they are today.

Take a block in which the top collection has element size 8 and array size 2, one unsigned 4-byte parameter, and one child at offset 4 with element size 2, array size 2 and one unsigned 2-byte parameter. Part 1 is 48 + 32 + 48 + 32 = 160 bytes and part 2 is 16 bytes. Under the present lines the root holds the span {0, 4, 1} in one vector and a child in a second vector, and the child holds the span {0, 2, 1} in a third. `validateImageParts` builds all of this and returns `JLIB_OK`. With the new lines it returns the same result with a null plan and allocates neither vector.

When the same block is converted, the new plan holds two spans and two nodes. Node 0 has the span range 0 to 1 and `endNode` 2. Node 1 has offset 4, the span range 1 to 2 and `endNode` 2. `runPlan` starts at base 0, reverses bytes 0 to 3, then the pairs 4–5 and 6–7, and repeats this from byte 8 for the second element. These are the reversals that the recursive tree performs now, in the same order.

The second example is a block with one collection of 1000 elements that holds only text. Today the root ends up with empty `spans` and `children`, and `runPlan` returns at its `node.empty()` test. In the flat form the node is opened, found to have no spans and no nested nodes, and removed, so `nodes` is empty. `convertParts` therefore has to test for that before it starts at index 0. In exchange, `runPlan` no longer needs its own test, because a node that remains in the plan always has something to swap. The bound on the work also holds: such a node has elements of at least 2 bytes that lie inside the data.

Failure needs no cleanup. If any record is malformed, `planCollection` returns 0, `planBlock` returns false, and a half-filled `Plan` is a local of `convertParts` that goes away with it. The data and records are still untouched at that point, because `runPlan` and `swapRecords` come after the check. The fuzz target relies on this: it compares the block with its earlier contents when `convertForExport` fails.

No caller has to change. `validateImageParts` keeps its signature and result codes, and the types I touch sit next to the walker and are used only for planning. Once child nodes are no longer moved into a parent, `std::move` has no use in this code, so the `<utility>` include can go as well. The conversion can still allocate, but it now grows two vectors for the whole block instead of up to two per collection.

A test should pin down the parts that the flat layout could get wrong. The most useful block has three sibling children, of which the middle one holds only text or has array size 0, and the last one has a nested collection of its own. Converting it to the foreign order and comparing part 2 byte by byte proves that dropping the middle node keeps its neighbours and that the jump over nested nodes is right. Converting it back should restore both parts. A child whose offset lies below the end of the previous child should be refused both by `validateImageParts` and by a conversion, since the two now differ in whether a plan is passed.

@@ -8,7 +8,6 @@
 #include "pbd/jlib/jlib_md5.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace MMS {
@@ -201,15 +200,63 @@
     uint64_t offset = 0;
     uint64_t elementSize = 0;
     uint64_t arraySize = 0;
+    // The collection's own spans are those from firstSpan up to, not including, endSpan in
+    // Plan::spans.
+    size_t firstSpan = 0;
+    size_t endSpan = 0;
+    // The nodes nested in this one, at any depth, directly follow it in Plan::nodes and end before
+    // endNode.
+    size_t endNode = 0;
+};
+
+// The plan of a whole block in two flat lists. A collection stands before the
+// collections nested in it; one with nothing to swap is left out.
+struct Plan {
     std::vector<Span> spans;
-    std::vector<PlanNode> children;
-    bool empty() const { return spans.empty() && children.empty(); }
+    std::vector<PlanNode> nodes;
 };
+
+// Where all elements of a collection lie inside the enclosing element, or
+// inside part 2 for the top collection.
+struct Placement {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Appends the node of a collection and returns its index. Its spans must be
+// added next, then its children.
+size_t openNode(Plan* plan, const CollectionView& cv)
+{
+    PlanNode node;
+    node.offset = cv.offset;
+    node.elementSize = cv.elementSize;
+    node.arraySize = cv.arraySize;
+    node.firstSpan = plan->spans.size();
+    node.endSpan = node.firstSpan;
+    plan->nodes.push_back(node);
+    return plan->nodes.size() - 1;
+}
+
+// Completes the node at index after its last child, or takes it out again
+// with everything nested in it when there is no data to convert.
+void closeNode(Plan* plan, size_t index)
+{
+    PlanNode& node = plan->nodes[index];
+    node.endNode = plan->nodes.size();
+    const bool nothingToSwap = node.firstSpan == node.endSpan && node.endNode == index + 1;
+    // A collection with no elements, or zero-size ones, has no data either, whatever its records
+    // describe.
+    if (nothingToSwap || node.arraySize == 0 || node.elementSize == 0) {
+        plan->spans.resize(node.firstSpan);
+        plan->nodes.resize(index);
+    }
+}
 
 // Places the parameters of one element as the layout does (bit parameters
 // packed, a partly used byte completed before a wider parameter and at the
 // end). Returns false on a malformed record; *extent is the bytes used.
-bool planParameters(const Walk& w, uint64_t first, uint64_t bytes, PlanNode* node, uint64_t* extent)
+// The swapped runs are added to plan unless it is null.
+bool planParameters(const Walk& w, uint64_t first, uint64_t bytes, Plan* plan, uint64_t* extent)
 {
     // m is the byte offset inside the element, and bit is the number of bits already used in the
     // byte at m.
@@ -234,8 +281,8 @@
         }
         // Only parameters wider than one byte with at least one value need swapping. Single bytes
         // and unswapped data are just skipped over.
-        if (pv.swapClass != IMAGE_SWAP_NONE && pv.width > 1 && pv.arraySize != 0)
-            node->spans.push_back(Span{m, pv.width, pv.arraySize});
+        if (plan != nullptr && pv.swapClass != IMAGE_SWAP_NONE && pv.width > 1 && pv.arraySize != 0)
+            plan->spans.push_back(Span{m, pv.width, pv.arraySize});
         m += pv.width * pv.arraySize;
     }
     // A trailing partial byte counts as a whole byte in the extent.
@@ -246,9 +293,10 @@
 }
 
 // Checks the collection record at `at`, whose elements must lie inside an
-// enclosing area of `room` bytes, and builds its plan. Returns the end of
-// the record in part 1, or 0 when anything is malformed.
-uint64_t planCollection(const Walk& w, uint64_t at, uint64_t room, uint32_t depth, PlanNode* node)
+// enclosing area of `room` bytes, and gives their place there. Adds the
+// collection to plan; a null plan asks for the checks alone. Returns the end
+// of the record in part 1, or 0 when anything is malformed.
+uint64_t planCollection(const Walk& w, uint64_t at, uint64_t room, uint32_t depth, Placement* place, Plan* plan)
 {
     // The nesting depth is capped, which bounds the recursion on a malformed block.
     if (depth >= IMAGE_MAX_COLLECTION_DEPTH)
@@ -260,76 +308,75 @@
     if (cv.offset + cv.elementSize * cv.arraySize > room)
         return 0;
     // This runs only after the elements are known to fit into room.
-    node->offset = cv.offset;
-    node->elementSize = cv.elementSize;
-    node->arraySize = cv.arraySize;
+    place->begin = cv.offset;
+    place->end = cv.offset + cv.elementSize * cv.arraySize;
+    const size_t self = plan != nullptr ? openNode(plan, cv) : 0;
 
     const uint64_t firstParameter = at + COLLECTION_RECORD_SIZE;
     const uint64_t firstChild = firstParameter + cv.parameterBytes;
     const uint64_t end = firstChild + cv.childBytes;
     uint64_t used = 0;
     // The parameters of one element must fit into elementSize.
-    if (!planParameters(w, firstParameter, cv.parameterBytes, node, &used) || used > cv.elementSize)
+    if (!planParameters(w, firstParameter, cv.parameterBytes, plan, &used) || used > cv.elementSize)
         return 0;
+    // Spans added from here on belong to nested collections.
+    if (plan != nullptr)
+        plan->nodes[self].endSpan = plan->spans.size();
 
     // Children follow the parameters' data in ascending, disjoint places.
     uint64_t child = firstChild;
     while (child < end) {
-        PlanNode childNode;
+        Placement childPlace;
         // The child's elements must fit inside one element of this collection. The recursion
         // returns the child's end, or 0 on failure.
-        const uint64_t childEnd = planCollection(w, child, cv.elementSize, depth + 1, &childNode);
+        const uint64_t childEnd = planCollection(w, child, cv.elementSize, depth + 1, &childPlace, plan);
         // A child must end inside this collection's child area and must not start before the
         // previous child or the parameters end. For example, parameters using 6 bytes forbid a
         // child at offset 4.
-        if (childEnd == 0 || childEnd > end || childNode.offset < used)
+        if (childEnd == 0 || childEnd > end || childPlace.begin < used)
             return 0;
         // used moves to the end of this child's elements, so the next child must start after it.
-        used = childNode.offset + childNode.elementSize * childNode.arraySize;
-        // A child with nothing to swap is checked but not kept, so runPlan never visits it.
-        if (!childNode.empty())
-            node->children.push_back(std::move(childNode));
+        used = childPlace.end;
         child = childEnd;
     }
-    // A collection with no elements, or zero-size ones, has no data to convert, so its plan is
-    // emptied after the records were still checked.
-    if (cv.arraySize == 0 || cv.elementSize == 0) {
-        node->spans.clear();
-        node->children.clear();
-    }
+    // Every record has been checked by now, so a node without data to convert may be dropped.
+    if (plan != nullptr)
+        closeNode(plan, self);
     // end is never 0 here, because it includes at least the collection record size. That keeps 0
     // free as the failure value.
     return end;
 }
 
-void runPlan(const PlanNode& node, uint8_t* part2, uint64_t base)
-{
-    // Nothing to swap: skip the elements however many are declared. A node
-    // with something to swap has elements of 2 bytes or more inside the data,
-    // so their count is bounded by the data's size.
-    if (node.empty())
-        return;
+void runPlan(const Plan& plan, size_t index, uint8_t* part2, uint64_t base)
+{
+    // Every node in the plan has something to swap. Its elements are therefore
+    // 2 bytes or more inside the data, so their count is bounded by the data's
+    // size.
+    const PlanNode& node = plan.nodes[index];
     for (uint64_t d = 0; d < node.arraySize; ++d) {
         // g is the start of element d in part 2. For example, base 100, offset 8, element size 16
         // and d = 2 give 140.
         const uint64_t g = base + node.offset + node.elementSize * d;
-        for (const Span& s : node.spans) {
-            for (uint64_t e = 0; e < s.count; ++e)
-                swapBytes(part2 + g + s.offset + e * s.width, s.width);
+        for (size_t s = node.firstSpan; s < node.endSpan; ++s) {
+            const Span& span = plan.spans[s];
+            for (uint64_t e = 0; e < span.count; ++e)
+                swapBytes(part2 + g + span.offset + e * span.width, span.width);
         }
         // Children are run with g as their base, because their offsets are relative to the
-        // enclosing element.
-        for (const PlanNode& child : node.children)
-            runPlan(child, part2, g);
-    }
-}
-
-bool planBlock(const uint8_t* part1, uint32_t part1Length, uint32_t part2Length, bool recordsSwapped, PlanNode* root)
+        // enclosing element. Stepping to endNode passes over the nodes nested in a child.
+        for (size_t child = index + 1; child < node.endNode; child = plan.nodes[child].endNode)
+            runPlan(plan, child, part2, g);
+    }
+}
+
+// Checks a whole block and fills plan; a null plan asks for the checks alone.
+bool planBlock(const uint8_t* part1, uint32_t part1Length, uint32_t part2Length, bool recordsSwapped, Plan* plan)
 {
     // Part 2's length is the room for the top collection's elements.
     const Walk w{part1, part1Length, recordsSwapped};
+    Placement place;
     // The block is exactly one collection record (0 is the walk's failure).
-    const uint64_t end = planCollection(w, 0, part2Length, 0, root);
+    const uint64_t end = planCollection(w, 0, part2Length, 0, &place, plan);
     // Trailing bytes after the one top-level record make the block invalid.
     return end != 0 && end == part1Length;
 }
@@ -364,11 +411,13 @@
 JResult convertParts(uint8_t* part1, uint32_t part1Length, uint8_t* part2, uint32_t part2Length, bool recordsSwapped)
 {
     // Planning reads the records in their stored order, so it must run before swapRecords.
-    PlanNode root;
-    if (!planBlock(part1, part1Length, part2Length, recordsSwapped, &root))
-        return MMS_E_ARG;
-    // The data is converted first, and the records are swapped only after the walk.
-    runPlan(root, part2, 0);
+    Plan plan;
+    if (!planBlock(part1, part1Length, part2Length, recordsSwapped, &plan))
+        return MMS_E_ARG;
+    // The data is converted first, and the records are swapped only after the walk. A block with
+    // nothing to swap in its data leaves the plan without nodes.
+    if (!plan.nodes.empty())
+        runPlan(plan, 0, part2, 0);
     // With recordsSwapped true the records arrive in the other order and end up in host order;
     // with false, the reverse happens.
     swapRecords(part1, 0, recordsSwapped);
@@ -902,9 +951,8 @@
 {
     if (part1 == nullptr)
         return MMS_E_ARG;
-    // The plan is built only to check the block and is then discarded.
-    PlanNode root;
-    return planBlock(part1, part1Length, part2Length, recordsSwapped, &root) ? JLIB_OK : MMS_E_ARG;
+    // Only the checks are wanted here, so no plan is built.
+    return planBlock(part1, part1Length, part2Length, recordsSwapped, nullptr) ? JLIB_OK : MMS_E_ARG;
 }
 
 JResult convertForImport(uint8_t* part1, uint32_t part1Length, uint8_t* part2, uint32_t part2Length, int swapMode)
